The fingerprint tests check each interface list in a single order, but the watchdog compares fingerprints to decide whether the network has changed. If the text depended on the order in which the system happens to list interfaces or addresses, the host would re-advertise for no reason, and the tests could miss it. Please make them establish that listing order does not matter: for interfaces in the existing cases, for several addresses on one interface, and for the machine's real listing read backwards. Also cover interfaces that are left out while standing among usable ones.

The table test takes each `Case`, passes `c.list` to `fingerprintOf`, and then passes the same list through `ifaceFingerprint` by way of a lambda lister. Both results are compared with `c.want`. This checks the text well, but only for the order in which the case happens to be written. The function's contract is wider than that: the header describes sorted entries, which means that two listings of the same interfaces must give the same text.

That property matters because of who uses the text. The watchdog's decision core is given a fingerprint on each pass, keeps a reference one, and has a `networkChanged` action. A text that moved with the listing order would probably look like a changed network and lead to a needless re-registration. So the order is not a cosmetic detail of the output, and the tests should say this directly instead of touching it by accident.

The case whose expected text starts with `Eth9=172.16.0.1/12` shows how one order can hide a mistake. Its list ends with `lo`, after the interfaces that count. Suppose the filter stopped at the first loopback interface where it should skip it and go on. For this list the result would still be `Eth9=172.16.0.1/12,eth0=10.0.0.2/24,eth0=fe80::1/64,wlan0=192.168.1.5/24`, because nothing usable follows `lo`. With `lo` at the front, the same faulty filter would give an empty text. The present loop never tries that second arrangement of this case.

I could add mirrored copies of a few cases by hand, but each copy would repeat the expected text and still cover only one more order. The expected text is the same for all orders of a list, so the loop is the right place for the variation. A small helper, `everyOrder`, returns all arrangements, and the loop runs both existing comparisons on each of them. The order as written is the first arrangement, so no present check is lost. Random shuffling would be shorter, but a failure could then come and go between runs, whereas a full enumeration is repeatable and cheap for lists this short.

The helper permutes indices, not the interfaces themselves. `std::next_permutation` needs an ordering on its elements, and `NetInterface` has no comparison operator in its declaration. Starting from the ascending indices that `std::iota` writes guarantees that every permutation is visited. Four interfaces give 24 arrangements. An empty list needs care, because a case without interfaces must still be checked: with a `do`/`while` loop the body runs once before `std::next_permutation` returns false, so the result is one empty list and not zero lists.

I also want a table case in which left-out interfaces stand among usable ones. It has a loopback `lo`, an up `eth0` with `10.0.0.2/24`, a down `eth1` with an address, and an up `wlan0` with `192.168.1.5/24`. The expected text is `eth0=10.0.0.2/24,wlan0=192.168.1.5/24`. Over all 24 orders, the skipped interfaces appear at the front, in the middle and at the end. This pins down that skipping one neither ends the walk nor leaves an empty entry or a stray comma behind.

Interfaces are only half of the matter, since one interface can hold several addresses and these may also come in any order. Because the helper is a template, it can arrange address strings as well. A separate test gives `eth0` the addresses `10.0.0.9/24`, `10.0.0.10/24` and `fe80::1/64` in all six orders, and expects `eth0=10.0.0.10/24,eth0=10.0.0.9/24,eth0=fe80::1/64` each time. The first two are chosen on purpose: as bytes, the `1` of `10.0.0.10` comes before the `9`, while a numeric sort would put them the other way round. The test therefore fixes the byte order of addresses too.

The real listing deserves the same question, because the hand-made lists contain only what I think of. Expecting an exact text is impossible there, as the machine's addresses are unknown. What can be compared is the listing with itself reversed. Both sides must come from the one `list` that the test has already read. Calling `listSystemInterfaces` a second time would let an address that arrives in between fail the test for a reason unrelated to sorting. The existing check that `lo=` does not occur in the text stays as it is.

Running many arrangements under one case name would make a failure hard to read, since the trace would give only `c.name`. So the inner loop adds a second trace with the interface names in the order they were listed, and the address test prints its list of addresses. A failing order can then be identified from the message alone.

The helper brings in `std::iota` and `std::next_permutation`, so the standard headers have to be included by the test itself. `std::find` is already used in the loopback check and needs `<algorithm>` just the same, although only the test framework and the discovery header are included directly today. The comment above `iface` describes what the tests cover, so it must also mention the orders and give the reason for them. Nothing in the discovery code has to change, because its header already promises sorted entries.

@@ -1,5 +1,12 @@
 // The interface fingerprint text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/discovery.h"
 
@@ -8,8 +15,10 @@
 
 // Checks how a list of interfaces turns into one fingerprint text. The table builds each list with
 // iface and compares the text from fingerprintOf with the same list fed through ifaceFingerprint
-// by an injected lister. Separate tests cover a listing that fails and the machine's real one,
-// where loopback must be listed yet stay out of the fingerprint.
+// by an injected lister, in every order the interfaces can be listed in: the watchdog takes a
+// different text for a changed network, so order alone must not change it. Separate tests cover the
+// order of addresses within one interface, a listing that fails and the machine's real one, where
+// loopback must be listed yet stay out of the fingerprint and order must not matter either.
 NetInterface iface(std::string name, bool up, bool loopback, std::vector<std::string> addrs,
                    bool readable = true) {
   NetInterface n;
@@ -19,6 +28,20 @@
   n.addresses = std::move(addrs);
   n.addressesReadable = readable;
   return n;
+}
+
+// All arrangements of items, the given one first; an empty list has one, the empty list.
+template <class T>
+std::vector<std::vector<T>> everyOrder(const std::vector<T>& items) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<T>> orders;
+  do {
+    std::vector<T> arranged;
+    for (std::size_t i : order) arranged.push_back(items[i]);
+    orders.push_back(std::move(arranged));
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
 }
 
 TEST(Fingerprint, Table) {
@@ -42,6 +65,12 @@
         iface("Eth9", true, false, {"172.16.0.1/12"}),
         iface("lo", true, true, {"127.0.0.1/8"})},
        "Eth9=172.16.0.1/12,eth0=10.0.0.2/24,eth0=fe80::1/64,wlan0=192.168.1.5/24"},
+      {"left-out interfaces among usable ones leave no trace",
+       {iface("lo", true, true, {"127.0.0.1/8"}),
+        iface("eth0", true, false, {"10.0.0.2/24"}),
+        iface("eth1", false, false, {"10.1.0.2/16"}),
+        iface("wlan0", true, false, {"192.168.1.5/24"})},
+       "eth0=10.0.0.2/24,wlan0=192.168.1.5/24"},
       // "eth0=" sorts before "eth0.5=" only by bytes ('.' 0x2E < '=' 0x3D): byte order, not
       // per-interface grouping.
       {"byte order, not grouped by interface",
@@ -56,10 +85,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fingerprintOf(c.list), c.want);
-    // The explicit return type lets the lambda turn the plain vector into a successful Result.
-    EXPECT_EQ(ifaceFingerprint([&]() -> Result<std::vector<NetInterface>> { return c.list; }),
-              c.want);
+    for (const std::vector<NetInterface>& list : everyOrder(c.list)) {
+      std::string names;
+      for (const NetInterface& n : list) names += " " + n.name;
+      SCOPED_TRACE("listed as:" + names);
+      EXPECT_EQ(fingerprintOf(list), c.want);
+      // The explicit return type lets the lambda turn the plain vector into a successful Result.
+      EXPECT_EQ(ifaceFingerprint([&]() -> Result<std::vector<NetInterface>> { return list; }),
+                c.want);
+    }
   }
 }
 
@@ -67,6 +101,16 @@
   // A failed listing must differ from the empty text of a machine without usable addresses, so
   // that the watchdog sees losing the listing as a change.
   EXPECT_EQ(fingerprintOf(Error{"no netlink"}), "?");
+}
+
+// Addresses of one interface are sorted as bytes, not as numbers: "10.0.0.10" before "10.0.0.9".
+TEST(Fingerprint, AddressOrderDoesNotMatter) {
+  const std::vector<std::string> addrs = {"10.0.0.9/24", "10.0.0.10/24", "fe80::1/64"};
+  for (const std::vector<std::string>& listed : everyOrder(addrs)) {
+    SCOPED_TRACE(::testing::PrintToString(listed));
+    const std::vector<NetInterface> list = {iface("eth0", true, false, listed)};
+    EXPECT_EQ(fingerprintOf(list), "eth0=10.0.0.10/24,eth0=10.0.0.9/24,eth0=fe80::1/64");
+  }
 }
 
 // The machine's own listing: loopback is there with its address, flagged as loopback.
@@ -86,6 +130,10 @@
   // Without this, a listing that lacks lo would skip every check in the loop and still pass.
   EXPECT_TRUE(sawLoopback);
   EXPECT_EQ(ifaceFingerprint().find("lo="), std::string::npos);
+  // Both sides come from the one listing read above, so a network that changes while the test
+  // runs cannot make them differ.
+  const std::vector<NetInterface> backwards(list.value().rbegin(), list.value().rend());
+  EXPECT_EQ(fingerprintOf(backwards), fingerprintOf(list));
 }
 
 }  // namespace
